The ownership tests leave several promised behaviours unchecked. Nothing covers sockets, broken links or pipes given as the top, entries where only the uid or only the gid is already the user's, a single file named through a link, or a user whose group is not yet known. Nor do they check what happens when the system refuses the change of owner, during a walk or for a newly created file, or when the group lookup fails after the file is created. Please cover these cases, keeping every existing check, so that a regression in them shows up.

The tests in these places run the ownership functions on real files and compare owners and log records. The main walk test has links, a pipe and an outside directory, and its refusal test has two tops, a plain file and a link to a real directory. That is a good base, but several inputs that the functions treat separately are absent from it. A mistake in one of those branches would probably go unnoticed.

The interface of the ownership functions is specific about them. It says that sockets are left alone, that only entries already belonging to both the user and the group are skipped, that a single file is reached through a symbolic link, and that a refused change of owner of a new file is only logged at Debug. I take my expectations from those statements and from the message formats the tests already check, so I expect every new check to hold with the program as it stands.

The first gap is in the main walk test. A socket is neither a regular file nor a directory, just like the pipe, but it fails differently if a walk tries to open it in the ordinary way. I create one with `mknod` and `S_IFSOCK`, which avoids a bound descriptor and the length limit of a socket address. It goes into `sub`, so that a special file is met below the top as well. The expected list of records stays at four.

The refusal test has the same kind of gap. Today its loop runs over `file` and `dir_link`, and `dir_link` names a directory that exists. I add a link whose target is missing, a pipe and a socket. The broken link matters because a function that followed it would report a missing entry, while the right answer is that the top is not a directory. After the loop, the owner check covers all five tops and `real_dir`, so the two existing owner checks are kept.

Partial ownership needs its own test. Suppose the user is 65534:65534 and the test process is 0:0. A file at 65534:0 has the right uid and the wrong gid, so it must end at 65534:65534 and produce a record. A walk that compared only uids would skip it. The present second walk in the main test cannot reveal that, because by then the entries have both ids right. The new test has one file with only the uid right, one with only the gid right, and one with both, and it expects no record for the last.

The next two cases need a process that is not root, because root is allowed to change any owner. The present opendir test already has the machinery: it forks, becomes the user, makes the call and sends the resulting text through a pipe. All of it sits inline in that one test. Copying about forty lines into two more tests would be a poor trade, since the order of `setgid` and `setuid`, the closing of the write end and the final `_exit` are easy to get wrong.

I therefore move that sequence into `error_as_user` on `ownership_change_test`, the fixture that already insists on root. It takes a callable and returns either the exception text or "no error". It also opens the temporary directory with mode 0755, because every child has to pass through it. The opendir test keeps its setup and its exact comparison, so it still proves what it proves now.

One detail changes in the move. The GoogleTest `ASSERT_` macros return from a void function, so they cannot be used in a helper that returns a string. The alternatives are an output parameter or an exception. I choose `std::runtime_error` with the name of the failed call, because an exception leaving a test body also fails the test in GoogleTest's default mode. A failed `pipe`, `fork` or `waitpid` is thus still reported and never looks like an ordinary result.

With the helper, a refused change during a walk is short to express. The tree belongs to the user, the child runs as the user, and the call tries to hand the tree to the creator, which is root. The single file below the top is handled before the top, because the main test already expects the top's record last. The expected text is "chown: Operation not permitted [system:1]: " followed by the quoted file path, in the same form as the present "opendir: Permission denied [system:13]: " text. Both entries must still belong to the user afterwards.

The same refusal has a different outcome for a newly created file. There the call must return normally, and the file must remain with the user and with mode 0600. The log lives in the child's memory, so the parent cannot inspect it after the fork. I check it inside the callable: it throws if there is no Debug record, or if the record claims that the ownership was taken. Such an exception comes back as text and fails the comparison with "no error". I leave the wording of the refusal record open, because nothing I rely on fixes it.

A user whose group is unknown takes another path. A `cf_user_t` with only `uid` filled in has `has_gid` false, and the group is looked up when it is first needed. I run each of the three functions with a fresh object, so that one call cannot fill in the group for the next. The expected gid comes from `getpwuid`, not from `user_.gid`, because two account names may share a uid and have different groups. After each call the object must hold the gid it found.

The failing lookup is documented for the creation of a file: the exception passes through and the file stays created. I search for a uid without an account, starting at 4000000000 and going down, so the test does not assume that one particular number is free. For 4000000000 itself the text must begin with "getpwuid(4000000000)". This needs no root, so the test belongs on the base fixture. The file must still have its creator as owner, and no record may say that it was taken.

The last case is a single file named by a link. The walk must not follow links, but `cf_take_file_ownership` must follow the one it is given, and it is easy to unify the two by mistake. The test expects the target to change to the user, the link itself to stay with the creator, and the one Debug record to name the path that was passed, which is the link. Because `owner_of` reports on the entry itself, the two owners can be told apart.

I leave devices out, because creating a device node needs a privilege that containers often withhold even from root, and a check that silently skips itself would promise more than it gives. The introductory comment now has to say that several tests use a forked child, since its present wording speaks of one. Beyond that, the existing comparisons in these places keep their expected values. The new tests follow the existing split, with the ones that change owners or switch user on the root fixture and the failing lookup on the base one.

@@ -4,8 +4,8 @@
  * exceptions. The base fixture resolves the user and installs the log, and the derived one first
  * insists on root, so refusals can be tested without root while real changes of owner cannot.
  * Files start out belonging to the test process, which is how an untouched entry is told from one
- * that was handed over. One test walks the tree in a forked child, and another walks it while a
- * second thread renames entries.
+ * that was handed over. Tests of what the system refuses make their call in a forked child that
+ * has become the user, and another test walks the tree while a second thread renames entries.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -114,6 +114,57 @@
             GTEST_SKIP() << "changing the owner of files needs root; skipped";
         ownership_test::SetUp();
     }
+
+    // The creator as the user to hand files to. The system refuses that to anyone but root.
+    cf_user_t creator_user() const { return {creator_.uid, true, creator_.gid}; }
+
+    // Makes the call in a forked child that has become the user. Returns the text of the exception
+    // that ended the call, or "no error". What the call changes in memory is lost with the child.
+    std::string error_as_user(const std::function<void()>& call) const {
+        // The child must be able to pass through the temporary directory, which belongs to root.
+        if (::chmod(dir_.path().c_str(), 0755) != 0)
+            throw std::runtime_error("chmod " + dir_.path().string());
+        // The child's result travels through this pipe as plain text, because a check that failed
+        // in the child would not be counted in the parent.
+        int out[2];
+        if (::pipe(out) != 0)
+            throw std::runtime_error("pipe");
+        const pid_t child = ::fork();
+        if (child < 0)
+            throw std::runtime_error("fork");
+        if (child == 0) {
+            ::close(out[0]);
+            std::string text = "no error";
+            // The group has to change first: once the uid is no longer root's, setgid to another
+            // group is not permitted.
+            if (::setgid(user_.gid) != 0 || ::setuid(user_.uid) != 0) {
+                text = "cannot become the user";
+            } else {
+                try {
+                    call();
+                } catch (const std::exception& e) {
+                    text = e.what();
+                }
+            }
+            // After the write the child leaves through _exit, which runs no destructors or exit
+            // handlers, so it does not carry on as a second copy of the test program.
+            cf_write_string(out[1], text);
+            ::_exit(0);
+        }
+        ::close(out[1]);
+        std::string text;
+        char buffer[512];
+        // read returns 0 only when no write end is open any more, so the parent closes its own
+        // before this loop. Reading comes before waitpid so that the child cannot block on a full
+        // pipe while the parent waits for it.
+        for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(n));
+        ::close(out[0]);
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child)
+            throw std::runtime_error("waitpid");
+        return text;
+    }
 };
 
 // One link sits directly in the top and one in a subdirectory, so links are checked at both
@@ -132,18 +183,21 @@
     // A pipe is neither a regular file nor a directory. Nobody writes to this one, so a walk that
     // opened it for reading in blocking mode would hang here.
     ASSERT_EQ(::mkfifo((top / "pipe").c_str(), 0600), 0);
+    // A socket cannot be opened at all in the ordinary way, so a walk that tried would fail here.
+    ASSERT_EQ(::mknod((top / "sub" / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
 
     take_ownership(user_, top);
 
     for (const fs::path& path : {top, top / "a.txt", top / "sub", top / "sub" / "b.txt"})
         EXPECT_EQ(owner_of(path), user_owner()) << path;
     for (const fs::path& path :
-         {top / "file-link", top / "sub" / "dir-link", top / "pipe", outside,
+         {top / "file-link", top / "sub" / "dir-link", top / "pipe", top / "sub" / "socket",
+          outside,
           outside / "target.txt", outside / "inner", outside / "inner" / "c.txt"})
         EXPECT_EQ(owner_of(path), creator_) << path;
 
     // Four entries change owner, so exactly four records are expected. A record for a link, for
-    // the pipe or for anything outside would make the lists differ.
+    // the pipe, the socket or anything outside would make the lists differ.
     EXPECT_EQ(sorted(log_->texts(cf_log_debug)),
               sorted({taken(top / "a.txt"), taken(top / "sub"), taken(top / "sub" / "b.txt"),
                       taken(top)}));
@@ -156,6 +210,27 @@
     log_->clear();
     take_ownership(user_, top);
     EXPECT_TRUE(log_->records().empty()) << log_->records().front().text;
+}
+
+// An entry may be passed over only when both of its ids are the user's already.
+TEST_F(ownership_change_test, entry_with_only_one_id_of_the_user_is_given_both) {
+    const fs::path top = dir_.path() / "top";
+    const fs::path same_uid = top / "same-uid";
+    const fs::path same_gid = top / "same-gid";
+    const fs::path same_both = top / "same-both";
+    fs::create_directory(top);
+    for (const fs::path& path : {same_uid, same_gid, same_both})
+        test::write_file(path, "x");
+    ASSERT_EQ(::chown(same_uid.c_str(), user_.uid, creator_.gid), 0);
+    ASSERT_EQ(::chown(same_gid.c_str(), creator_.uid, user_.gid), 0);
+    ASSERT_EQ(::chown(same_both.c_str(), user_.uid, user_.gid), 0);
+
+    take_ownership(user_, top);
+
+    for (const fs::path& path : {top, same_uid, same_gid, same_both})
+        EXPECT_EQ(owner_of(path), user_owner()) << path;
+    EXPECT_EQ(sorted(log_->texts(cf_log_debug)),
+              sorted({taken(same_uid), taken(same_gid), taken(top)}));
 }
 
 // The second top is a link to a real directory: it must be refused as well, so the top itself is
@@ -167,8 +242,15 @@
     test::write_file(file, "x");
     fs::create_directory(real_dir);
     fs::create_symlink(real_dir, dir_link);
-
-    for (const fs::path& top : {file, dir_link}) {
+    // Followed, this link would be reported as a missing entry instead.
+    const fs::path broken_link = dir_.path() / "broken-link";
+    fs::create_symlink(dir_.path() / "missing", broken_link);
+    const fs::path pipe = dir_.path() / "pipe";
+    const fs::path socket = dir_.path() / "socket";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+
+    for (const fs::path& top : {file, dir_link, broken_link, pipe, socket}) {
         SCOPED_TRACE(top.string());
         try {
             take_ownership(user_, top);
@@ -183,8 +265,8 @@
             EXPECT_EQ(cf_exception_error_code_value(e), ov::EC_NOT_A_DIRECTORY);
         }
     }
-    EXPECT_EQ(owner_of(file), creator_);
-    EXPECT_EQ(owner_of(real_dir), creator_);
+    for (const fs::path& path : {file, real_dir, dir_link, broken_link, pipe, socket})
+        EXPECT_EQ(owner_of(path), creator_) << path;
     EXPECT_TRUE(log_->records().empty());
 }
 
@@ -259,49 +341,25 @@
     // Mode 0 takes the read permission even from the owner, which is what makes opendir fail for
     // the child.
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
-    // The child must be able to pass through the temporary directory, which belongs to root, to
-    // reach the top at all.
-    ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
-
-    // The child's result travels through this pipe as plain text, because a check that failed in
-    // the child would not be counted in the parent.
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(out[0]);
-        // If the walk ends without an exception, this text reaches the parent and fails the
-        // comparison there.
-        std::string text = "no error";
-        // The group has to change first: once the uid is no longer root's, setgid to another group
-        // is not permitted.
-        if (::setgid(user_.gid) != 0 || ::setuid(user_.uid) != 0) {
-            text = "cannot become the user";
-        } else {
-            try {
-                take_ownership(user_, top);
-            } catch (const std::exception& e) {
-                text = e.what();
-            }
-        }
-        // After the write the child leaves through _exit, which runs no destructors or exit
-        // handlers, so it does not carry on as a second copy of the test program.
-        cf_write_string(out[1], text);
-        ::_exit(0);
-    }
-    ::close(out[1]);
-    std::string text;
-    char buffer[512];
-    // read returns 0 only when no write end is open any more, so the parent closes its own before
-    // this loop. Reading comes before waitpid so that the child cannot block on a full pipe while
-    // the parent waits for it.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
-    ::close(out[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(text, "opendir: Permission denied [system:13]: " + cf_path_text(locked));
+    EXPECT_EQ(error_as_user([&] { take_ownership(user_, top); }),
+              "opendir: Permission denied [system:13]: " + cf_path_text(locked));
+}
+
+// The child owns the whole tree and can list it, so the change of owner is the first step that
+// the system can refuse. The file comes before the top, so the error names the file.
+TEST_F(ownership_change_test, refused_change_of_owner_ends_the_walk_with_chown) {
+    const fs::path top = dir_.path() / "top";
+    const fs::path file = top / "file";
+    fs::create_directory(top);
+    test::write_file(file, "x");
+    for (const fs::path& path : {top, file})
+        ASSERT_EQ(::chown(path.c_str(), user_.uid, user_.gid), 0);
+
+    cf_user_t creator = creator_user();
+    EXPECT_EQ(error_as_user([&] { take_ownership(creator, top); }),
+              "chown: Operation not permitted [system:1]: " + cf_path_text(file));
+    for (const fs::path& path : {top, file})
+        EXPECT_EQ(owner_of(path), user_owner()) << path;
 }
 
 // The tree may already belong to the user, who can swap a subdirectory for a link to a directory
@@ -376,6 +434,19 @@
     }
 }
 
+// Unlike the walk, the call for a single file follows the link it is given.
+TEST_F(ownership_change_test, one_file_named_by_a_link_is_given_but_the_link_is_not) {
+    const fs::path target = dir_.path() / "target";
+    const fs::path link = dir_.path() / "link";
+    test::write_file(target, "x");
+    fs::create_symlink(target, link);
+    cf_take_file_ownership(user_, link);
+    EXPECT_EQ(owner_of(target), user_owner());
+    EXPECT_EQ(owner_of(link), creator_);
+    // The record shows the path as the caller gave it.
+    EXPECT_EQ(log_->texts(cf_log_debug), std::vector<std::string>{taken(link)});
+}
+
 TEST_F(ownership_change_test,
        owned_file_is_created_for_the_user_and_an_existing_one_is_left_alone) {
     const fs::path created = dir_.path() / "new.log";
@@ -412,4 +483,79 @@
     }
 }
 
+// The directory belongs to the user, so the child can create the file but not give it away.
+TEST_F(ownership_change_test, new_file_is_kept_when_its_change_of_owner_is_refused) {
+    const fs::path home = dir_.path() / "home";
+    const fs::path created = home / "new.log";
+    fs::create_directory(home);
+    ASSERT_EQ(::chown(home.c_str(), user_.uid, user_.gid), 0);
+
+    cf_user_t creator = creator_user();
+    const mode_t saved_umask = ::umask(022);
+    const std::string text = error_as_user([&] {
+        cf_create_owned_file(creator, created, 0600);
+        // The records exist only in the child, so they are checked here and a fault is thrown.
+        if (log_->texts(cf_log_debug).empty())
+            throw std::runtime_error("refusal not logged");
+        if (log_->contains(cf_log_debug, taken(created)))
+            throw std::runtime_error("refusal logged as taken");
+    });
+    ::umask(saved_umask);
+    EXPECT_EQ(text, "no error");
+    EXPECT_EQ(owner_of(created), user_owner());
+    struct stat status {};
+    ASSERT_EQ(::stat(created.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+}
+
+// Each call gets a fresh user with only the uid, so each has to find the group by itself.
+TEST_F(ownership_change_test, unknown_group_is_looked_up_by_uid_and_kept) {
+    // Asked by uid, as the functions do: another account may share the uid of "nobody".
+    const struct passwd* entry = ::getpwuid(user_.uid);
+    ASSERT_NE(entry, nullptr);
+    const owner_t expected{user_.uid, entry->pw_gid};
+    const fs::path top = dir_.path() / "top";
+    const fs::path file = dir_.path() / "file";
+    const fs::path created = dir_.path() / "new.log";
+    fs::create_directory(top);
+    test::write_file(file, "x");
+    struct case_t {
+        fs::path path;
+        std::function<void(cf_user_t&)> call;
+    };
+    const case_t cases[] = {
+        {top, [&](cf_user_t& user) { take_ownership(user, top); }},
+        {file, [&](cf_user_t& user) { cf_take_file_ownership(user, file); }},
+        {created, [&](cf_user_t& user) { cf_create_owned_file(user, created, 0600); }},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        cf_user_t user;
+        user.uid = user_.uid;
+        c.call(user);
+        EXPECT_EQ(owner_of(c.path), expected);
+        EXPECT_TRUE(user.has_gid);
+        EXPECT_EQ(user.gid, expected.gid);
+    }
+}
+
+// The lookup fails before any owner is changed, so root is not needed.
+TEST_F(ownership_test, new_file_stays_with_its_creator_when_the_group_lookup_fails) {
+    cf_user_t stranger;
+    stranger.uid = 4000000000u;
+    while (::getpwuid(stranger.uid) != nullptr)
+        --stranger.uid;
+    const fs::path created = dir_.path() / "new.log";
+    try {
+        cf_create_owned_file(stranger, created, 0600);
+        ADD_FAILURE() << "created";
+    } catch (const std::runtime_error& e) {
+        const std::string lookup = "getpwuid(" + std::to_string(stranger.uid) + ")";
+        EXPECT_EQ(std::string(e.what()).rfind(lookup, 0), 0u) << e.what();
+    }
+    // owner_of throws for a missing file, so this also shows that the file exists.
+    EXPECT_EQ(owner_of(created), creator_);
+    EXPECT_FALSE(log_->contains(cf_log_debug, taken(created)));
+}
+
 }  // namespace
